SMOOTH works on tables of one or two coordinates, but a table of three coordinates stops the script with "3D Table smoothing is not implemented." Noisy 3D data therefore has to be cleaned up outside the program. Smoothing should accept 3D tables with the same meaning of the SMOOTH value, the same stopping rule and the same treatment of all-zero data, and should handle uneven spacing and an axis with only one or two values. Results for 1D and 2D tables, and the 1D debug line, must stay exactly as they are. A 3D table that also asks for BLOCK or SPLINE is still refused, now by that step's own message.

The gap is explicit in tables::smooth. After fetching the grid, it tests for a dimensionality of 3 and raises a parse error. Everything below that test is written twice, once for data1 and once for data2: sum the squares of the data, return if the sum is zero, copy the data, sweep until the relative change is below 1e-6, and store the copy. The grid record already carries zaxis and data3, so the data is there and only the relaxation is missing.

The equation to solve is the natural extension of the existing one: u minus a times the sum of the second derivatives along the three axes equals d, with a = s * s. The SMOOTH value then remains a length, as it is for the other tables. The right-hand side is always the untouched data, and the sweeps work on a copy.

The ends of the axes need a rule. I relax a point along precisely those axes on which it has a neighbour on both sides. A corner has no such axis and keeps its data value, an edge point is relaxed along its edge, and a face point within its face. The 2D sweep probably follows this rule already, and I want to confirm that in relax2d before relying on it, because the new sweep calls it.

That call covers the first and last planes. Each of them is a 2D problem in x and y, so relax2d can handle it directly, with the plane of the working copy and the matching plane of the data. The planes between them always have a neighbour above and below, so every point there includes the z axis, plus y and x where the point is inner on those axes. A table with a single plane is then swept exactly like a 2D table, and a guard on nz keeps that plane from being relaxed twice.

For the inner planes I do not want one long formula for each combination of inner axes, since there are four of them. Instead, the equation of a point is gathered axis by axis. The numerator starts as the data value, and the denominator and a common scale start at 1. Each axis multiplies both by its factor h * hl * hr and adds its own share, weighted by the scale so far. The quotient at the end is the value the equation asks for, and update applies the over-relaxation.

An alternative is to precompute weights such as 2 * a / (h * hl) for each axis, which is quicker per point. It divides by each interval, however, so a repeated coordinate on a single axis would already divide by zero. The multiplied form turns that case into the value of the coincident neighbour. If two axes repeat a coordinate at the same point, both numerator and denominator become zero; the axes are meant to be ascending, so I leave that case alone.

Consider a 3 x 3 x 3 table with unit spacing, s = 1, and data that is 0 everywhere except for 1 at the centre. Today this input ends in the parse error. Under the new code the faces stay at 0, because a face point does not look inwards. For the centre, h is 2 and the factor is 2 on each axis. The z axis gives numerator 2 and denominator 6, the y axis brings them to 4 and 20, and the x axis to 8 and 56. The value is therefore 1/7, which is what 1 / (1 + 6a) gives by hand for a = 1.

The first update does not land on 1/7. With the factor 1.8 it gives 1.8/7 - 0.8, about -0.543, and the distance from 1/7 then shrinks by a factor of 0.8 per sweep with alternating sign. The sum of the squared data is 1, so the loop ends once the centre's change is below 1e-6. That happens after 65 sweeps, far below the limit of 1000, and leaves the centre within about 1e-6 of 0.142857.

A second useful input is a table whose values are linear in the coordinates, on uneven axes. The neighbours' weighted sum hr * lo + hl * hi then equals h times the point's own value, so every axis reproduces the data and the smoothed table equals the original up to rounding. This catches swapped hl and hr weights, which a table with unit spacing cannot reveal.

With a third copy of the loop due, I prefer to keep the frame once and let each dimensionality supply only its sweep. The shared part sums the squares, reports all-zero data so that the caller returns without storing anything, makes the working copy and runs the sweeps. As now, reaching max_sweeps is not an error, and the last iterate is used.

The sum of squares needs some care, because it decides when the loop stops. If each row were summed separately and the row sums then added, the 2D total could change in its last bits, and a borderline table could take one sweep more or less. I therefore pass one running sum through all the levels. The additions happen in the same order as in the present nested loops, and the 1D and 2D sweeps are called with the same arguments, so those results stay bit for bit the same. The 1D debug line with its two integrals also stays where it is, between the relaxation and the storing of the result.

The where parameter loses its only use in smooth. The reader calls the function with it and the declaration has it, so the signature must not change; I only leave the parameter unnamed in the definition. The header's remark that smoothing covers 1D and 2D tables becomes too narrow and should be brought up to date when that header is next touched.

One visible consequence lies in combinations. The reader runs smoothing first, then blocking, then the spline fit. A 3D table with SMOOTH and one of the other two modifiers currently fails in smoothing; now it is smoothed first and then refused by the later step, probably with that step's own message about dimensions. The script still fails, but the text differs and the sweeps are wasted. I accept that, because checking the later modifiers inside smooth would mix up the responsibilities of the steps.

A test should pin the centre value of 1/7 within a small tolerance, with every other point still 0, and the linear table on uneven axes. It should also compare a single-plane 3D table with the same data as a 2D table and expect equal values, and check that an all-zero 3D table comes back unchanged. Two planes are worth a case as well, since the loop over the inner planes is then empty and both planes go through relax2d. For 1D and 2D tables, existing expected values should hold without any loosening.

@@ -1,7 +1,9 @@
 // The steps after a table is read or sampled: smoothing, blocking and the
-// spline fit.
+// spline fit. Smoothing takes tables of one, two or three coordinates, blocking those of one, and
+// the fit those of one or two.
 #include "baselib/TraceGuard.h"
 #include "baselib/dvector2.h"
+#include "baselib/dvector3.h"
 #include "baselib/fpmath.h"
 #include "baselib/threadinfo.h"
 #include "numerics/nurbs.h"
@@ -18,7 +20,10 @@
 // the right-hand side, then stores the copy in the grid. The spline fit deletes the grid, and each
 // step returns at once when there is none, so smoothing and blocking have an effect only before
 // the fit.
+// A sweep relaxes each point along the axes on which it has a neighbour on both sides, so the
+// corners of the grid keep their data values.
 constexpr int max_sweeps = 1000;
+constexpr double settled = 1e-6; // the sweeps end once the changes are below this part of the data
 constexpr double relax = 1.8; // over-relaxation factor of the smoothing sweeps
 
 // The trapezoid rule over the axis.
@@ -28,6 +33,21 @@
     for (int i = 2; i <= x.length(); ++i)
         s += 0.5 * (f[i] + f[i - 1]) * (x[i] - x[i - 1]);
     return s;
+}
+
+// Adds the squares of the values to s.
+void add_squares(const dvector& d, double& s)
+{
+    for (int i = 1; i <= d.length(); ++i)
+        s += d[i] * d[i];
+}
+
+// The same for rows and planes of values. One sum runs through all of them; sums formed row by row
+// would round differently.
+template <class V> void add_squares(const V& d, double& s)
+{
+    for (int j = 1; j <= d.length(); ++j)
+        add_squares(d[j], s);
 }
 
 // One over-relaxed update: the new value, its squared change added to r.
@@ -56,6 +76,29 @@
     }
     return r;
 }
+
+// The difference equation of one grid point, gathered axis by axis. As in the line sweep, each axis
+// multiplies the equation by its h * hl * hr, so no interval is divided by. With unit spacing and
+// a = 1, three axes give the sum of the six neighbours and d, divided by 7.
+struct pointbalance
+{
+    double num; // starts as the data value
+    double den = 1;
+    double scale = 1; // the product of the factors of the axes added so far
+
+    explicit pointbalance(double d) : num(d) {}
+
+    // The axis x at its inner point j; lo and hi are the values of the two neighbours.
+    void add_axis(const dvector& x, int j, double lo, double hi, double a)
+    {
+        const double hl = x[j] - x[j - 1], hr = x[j + 1] - x[j], h = hl + hr;
+        const double f = h * hl * hr;
+        num = num * f + scale * (hr * lo + hl * hi) * 2 * a;
+        den = den * f + scale * h * 2 * a;
+        scale *= f;
+    }
+    double value() const { return num / den; }
+};
 
 } // namespace
 
@@ -100,43 +143,80 @@
     return r;
 }
 
-void tables::smooth(tablerec& rec, double s, const Thrower& where)
+namespace {
+
+// One sweep over a table of three coordinates; returns the sum of the squared changes.
+double relax3d(const tableinterp& g, dvector3& u, double a)
+{
+    const dvector& x = g.xaxis;
+    const dvector& y = g.yaxis;
+    const dvector& z = g.zaxis;
+    const dvector3& d = g.data3;
+    const int nx = x.length(), ny = y.length(), nz = z.length();
+    // The first and last planes are relaxed within themselves, as tables of two coordinates.
+    double r = tables::relax2d(x, y, u[1], d[1], a);
+    for (int k = 2; k <= nz - 1; ++k) {
+        dvector2& plane = u[k];
+        for (int j = 1; j <= ny; ++j) {
+            dvector& row = plane[j];
+            for (int i = 1; i <= nx; ++i) {
+                pointbalance b(d[k][j][i]);
+                b.add_axis(z, k, u[k - 1][j][i], u[k + 1][j][i], a);
+                if (j > 1 && j < ny) b.add_axis(y, j, plane[j - 1][i], plane[j + 1][i], a);
+                if (i > 1 && i < nx) b.add_axis(x, i, row[i - 1], row[i + 1], a);
+                row[i] = update(row[i], b.value(), r);
+            }
+        }
+    }
+    // A single plane was done above and must not be relaxed twice.
+    if (nz > 1) r += tables::relax2d(x, y, u[nz], d[nz], a);
+    return r;
+}
+
+// Makes u a copy of the data d and repeats the sweep, which works on u, until it settles. False,
+// with u left as it was, when d is all zero: nothing to smooth.
+template <class V, class Sweep> bool relax_copy(V& u, const V& d, Sweep sweep)
+{
+    double total = 0;
+    add_squares(d, total);
+    // This also keeps the division by total below from dividing by zero.
+    if (total == 0) return false;
+    u.assign(d);
+    // Reaching max_sweeps is not an error: the last iterate is taken as it stands.
+    for (int k = 0; k < max_sweeps; ++k)
+        if (fpmath::sqrt(sweep() / total) < settled) break;
+    return true;
+}
+
+} // namespace
+
+void tables::smooth(tablerec& rec, double s, const Thrower& /*where*/)
 {
     TraceGuard tg("tables::smooth");
     tableinterp* g = rec.grid;
     if (!g) return;
-    if (g->dimensionality == 3) where.parse_error("3D Table smoothing is not implemented.");
     const double a = s * s;
     if (g->dimensionality == 1) {
         const dvector& d = g->data1;
-        double total = 0;
-        for (int i = 1; i <= d.length(); ++i)
-            total += d[i] * d[i];
-        // This also keeps the division by total below from dividing by zero.
-        if (total == 0) return; // all zero: nothing to smooth
         dvector u;
-        u.assign(d);
-        // Reaching max_sweeps is not an error: the last iterate is taken as it stands.
-        for (int k = 0; k < max_sweeps; ++k)
-            if (fpmath::sqrt(relax1d(g->xaxis, u, d, a) / total) < 1e-6) break;
+        if (!relax_copy(u, d, [&] { return relax1d(g->xaxis, u, d, a); })) return;
         if (FILE* dbf = threadinfo::current()->dbf)
             std::fprintf(dbf, "SMOOTHED TABLE %d INTEGRAL=%g DATA INTEGRAL=%g\n", rec.number,
                          integral(g->xaxis, u), integral(g->xaxis, d));
         g->data1.move_from(u);
         return;
     }
+    if (g->dimensionality == 3) {
+        // Planes run along z, the rows of a plane along y and the values within a row along x.
+        dvector3 u;
+        if (relax_copy(u, g->data3, [&] { return relax3d(*g, u, a); })) g->data3.assign(u);
+        return;
+    }
+    // Rows run along y and the values within a row along x.
     const dvector2& d = g->data2;
-    double total = 0;
-    // Rows run along y and the values within a row along x.
-    for (int j = 1; j <= d.length(); ++j)
-        for (int i = 1; i <= d[j].length(); ++i)
-            total += d[j][i] * d[j][i];
-    if (total == 0) return;
     dvector2 u;
-    u.assign(d);
-    for (int k = 0; k < max_sweeps; ++k)
-        if (fpmath::sqrt(relax2d(g->xaxis, g->yaxis, u, d, a) / total) < 1e-6) break;
-    g->data2.assign(u);
+    if (relax_copy(u, d, [&] { return relax2d(g->xaxis, g->yaxis, u, d, a); }))
+        g->data2.assign(u);
 }
 
 void tables::block_table(tablerec& rec, double w, const Thrower& where)
